FileRemove is only meant to delete files and gives 0 for a folder, yet a read-only folder handed to it does not come through unchanged. The call sets the folder's owner write bit first, then fails, and the folder stays writable. A refused deletion should not alter the permissions of something it could never delete. Please make FileRemove leave a read-only folder's permissions as they are and still return 0. Read-only files must still be deleted, a link to a folder must still be deleted itself, and FileRename must go on making both files and folders writable before it moves them.

FileRemove and FileRename share one preparation step, MakeWritableIfReadOnly. It asks NrvPlatform::IsReadOnly about the path and, if the answer is yes, calls NrvPlatform::MakeWritable. Neither call looks at what kind of entry the path names. For a move that is right, because RenameNoReplace takes files and folders alike. For a deletion it is too broad, because RemoveFile is declared to delete a file and never a folder. When FileRemove gets a read-only folder, it therefore sets the write bit for an operation that is bound to fail, and nothing clears the bit afterwards.

Take a folder pics with mode 0555 on a POSIX system. Today IsReadOnly is true, MakeWritable sets the owner write bit so that the mode becomes 0755, RemoveFile refuses the folder, and FileRemove returns 0. The caller sees a plain failure, but the folder has changed. With the new rule the result is still 0 and the mode is still 0555. A file logo.png with mode 0444 behaves the same before and after: it is read-only and not a folder, so it is made writable and then deleted, and the result is 1 when RemoveFile succeeds.

The platform layer offers GetFileStatus with an isDirectory flag, which is enough to tell the two cases apart, but it follows symbolic links. If FileRemove returned 0 as soon as the status said folder, it would stop deleting links to folders, and the interface promises that a link is deleted itself. I therefore use the folder test only to decide about the write bit, and RemoveFile is still called in every case. It already refuses a real folder, so the return value needs no extra rule.

Skipping the write bit for a link to a folder should cost nothing. The interface says that what a link points at is never made writable, so the platform functions probably already leave the target of a link alone. A link that leads nowhere makes GetFileStatus fail. I treat a failed status as not a folder, so such an entry takes the same path as today, and a status error cannot block a deletion that works now.

Restoring the bit after a failed deletion would be another approach, but the platform layer declares no function that clears the write bit. It would also be the wrong rule for files, because the interface states that a file's write bit stays set when the deletion fails. Not setting the bit on a folder in the first place is simpler and leaves that statement true. I also keep the order of the questions: IsReadOnly comes first, and the status is fetched only for a read-only entry, so deleting an ordinary writable file makes the same platform calls as before.

FileRename must not pick up the narrower rule. It moves folders, and on some systems moving a folder to another parent needs write permission on the folder itself. So the existing helper stays as it is for moves, and deletion gets its own variant beside it. The comment above the existing helper says that a read-only file is made writable before it is deleted or moved, which would then describe the wrong function, so it has to be reworded. The comment in FileRename should say that folders are included on purpose, or someone may later merge the two helpers again. The opening comment of the file is a good place for the general rule.

A test should create a read-only folder, call FileRemove on it, and check both the result 0 and that the folder is still read-only. A second case should delete a link to a read-only folder and check that the link is gone while the folder remains with its mode unchanged. Two more cases guard the neighbouring behaviour: a read-only file is still deleted, and a read-only folder is still moved by FileRename and is writable at its new path.

@@ -1,5 +1,8 @@
 // The file operations of CrvFileOperHelper: thin rules over the platform
 // layer, which does every system call and never throws.
+//
+// An operation sets a write bit only on the kind of entry that it can act on:
+// a deletion on files, a move on files and folders.
 #include <string>
 
 #include "platform/Platform.h"
@@ -16,10 +19,26 @@
   return path.find_first_of(u"*?", start) != std::u16string::npos;
 }
 
-// A read-only file is made writable before it is deleted or moved; whether
-// that worked is not asked, the operation itself tells.
+// Whether path leads to a folder, links followed. An entry whose status
+// cannot be had, such as a link that leads nowhere, does not.
+bool LeadsToFolder(const std::u16string& path) {
+  NrvPlatform::FileStatus status;
+  return NrvPlatform::GetFileStatus(path, &status) && status.isDirectory;
+}
+
+// For a move: a read-only file or folder is made writable first. Whether that
+// worked is not asked, the operation itself tells.
 void MakeWritableIfReadOnly(const std::u16string& path) {
   if (NrvPlatform::IsReadOnly(path)) NrvPlatform::MakeWritable(path);
+}
+
+// For a deletion: the same, but a folder keeps its permissions. It is never
+// deleted, so a write bit could not help, and nothing would clear it again.
+// The status is fetched for read-only entries alone.
+void MakeFileWritableIfReadOnly(const std::u16string& path) {
+  if (!NrvPlatform::IsReadOnly(path)) return;
+  if (LeadsToFolder(path)) return;
+  NrvPlatform::MakeWritable(path);
 }
 
 }  // namespace
@@ -53,13 +72,16 @@
 }
 
 int32_t CrvFileOperHelper::FileRemove(const std::u16string& path) {
-  MakeWritableIfReadOnly(path);
+  MakeFileWritableIfReadOnly(path);
+  // Asked even when path leads to a folder: the folder itself is refused
+  // here, but a link to one is deleted.
   return NrvPlatform::RemoveFile(path) ? 1 : 0;
 }
 
 int32_t CrvFileOperHelper::FileRename(const std::u16string& oldPath,
                                       const std::u16string& newPath) {
-  // The write bit stays set when the move then fails.
+  // Folders are moved too, so they are made writable as files are. The write
+  // bit stays set when the move then fails.
   MakeWritableIfReadOnly(oldPath);
   return NrvPlatform::RenameNoReplace(oldPath, newPath) ? 1 : 0;
 }
